In the draw tree, the mouse wheel only ever moves rows. When the columns are wider than the window, the only way to bring the right-hand ones into view with the mouse is to drag or click the horizontal scroll bar. Please let a tilt wheel or touchpad sideways gesture scroll the columns, and let Shift with the ordinary wheel do the same instead of moving rows: wheel up goes left, wheel down goes right. It should stop at the same limits as the scroll bar and keep that bar's thumb current. The wheel without Shift must behave as it does today.

The present code has a single wheel case, WM_MOUSEWHEEL, and it passes every delta to SetTopRow. The wheel message carries the state of the Shift key in wp, but that state is ignored, so Shift with the wheel moves rows just like the wheel alone. There is no case for WM_MOUSEHWHEEL next to it, so a sideways gesture presumably goes to the base handler and leaves scrollX_ alone. The horizontal offset changes through WM_HSCROLL, which means the user has to go down to the scroll bar to reach a column on the right.

WM_HSCROLL already contains the arithmetic I need. It works out a wanted position, clamps it between 0 and the width by which the visible columns exceed the client area, then updates the bars and invalidates. The two wheel paths need exactly that second half. If I copied the clamp into them, three places would have to agree on the limit, so I want a single piece of code that takes a wanted offset and applies it.

The natural form would be a private member similar to SetTopRow, but that needs a declaration in the class, and I want to keep the class interface as it is. A lambda at the top of WndProc, capturing this, serves all three cases and stays beside them. I also considered having the wheel cases send themselves WM_HSCROLL messages with SB_LINELEFT or SB_LINERIGHT. That limits movement to whole line steps, which is coarse for a touchpad, and it turns one gesture into several repaints.

For the step size I keep the proportion that the vertical wheel already uses. One notch is three rows there, so one notch sideways becomes three line steps of the horizontal bar. The bar's line step is 20 pixels, so a notch is 60 pixels. Both numbers get names, kLineScrollX and kWheelLines, and the existing scroll bar and row code reads them too, with the same values as before.

The signs need care, because the two messages run in opposite directions. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which is up, and with Shift that should go left, so the pixels are subtracted from scrollX_. A positive WM_MOUSEHWHEEL delta means right, so there the pixels are added.

Take visible columns that sum to 900 pixels in a client width of 600, with scrollX_ at 0. Shift with one notch down gives a delta of -120. Today that is -120 / 120 * 3, or -3, so three rows are requested downward and the columns stay put. With the new code WheelPixels returns -60, scrollX_ becomes 60, and the top row is untouched. From an offset of 270, another notch asks for 330 and the clamp stops it at 300, the same limit the scroll bar has.

Small deltas behave differently on the two axes, and that is deliberate. Rows are whole units, and the existing division before multiplication drops anything below one notch. Pixels can be finer, so WheelPixels multiplies first: a touchpad delta of 30 moves 15 pixels, where dividing first would give 0. A delta of 1 still rounds to nothing, which I accept, since carrying remainders over would need extra state in the class. If all columns fit, the upper limit is 0 and a sideways wheel leaves the offset at 0; Shift with the wheel then moves neither rows nor columns, which keeps its meaning the same in every list.

A test should send WM_MOUSEHWHEEL to a tree whose columns are wider than its client area and check through ColumnAtX that a different column lies under the same client x. It should also send WM_MOUSEWHEEL with MK_SHIFT in both directions, check that TopRow does not change, and push past both ends to pin the clamp. A final check should confirm that a delta of -240 without Shift still requests six rows down, because that path only has its literal 3 replaced by a named constant.

@@ -6,7 +6,8 @@
  * DefaultNodeHeight, and every geometry method has a path for each case. Mouse and key messages
  * reach WndProc and HandleMouseDown/Up, which share the header state (resizing_, pressedColumn_,
  * dragging_) and drive column resize, move and click, and row selection, focus, checking and
- * expansion.
+ * expansion. The horizontal scroll bar, a sideways wheel and Shift with the wheel all move scrollX_
+ * through one clamp in WndProc.
  */
 #include "ui/DrawTree.h"
 
@@ -21,6 +22,16 @@
 constexpr int kDragThreshold = 6;
 // The header caption's room inside its column: a margin on the left, the sort glyph on the right.
 constexpr int kHeaderTextLeft = 5, kHeaderTextRight = 14;
+// Pixels that one line step of the horizontal scroll bar moves the columns.
+constexpr int kLineScrollX = 20;
+// Steps per wheel notch: rows when scrolling vertically, line steps when scrolling sideways.
+constexpr int kWheelLines = 3;
+
+// Horizontal travel in pixels for a wheel delta, with the delta's sign. Multiplies before it
+// divides, so the small deltas of a touchpad count too: 120 gives 60 and 30 gives 15.
+int WheelPixels(int delta) {
+  return delta * kWheelLines * kLineScrollX / WHEEL_DELTA;
+}
 }  // namespace
 
 TDrawTreeControl::TDrawTreeControl(TComponent* owner, TWinControl* parent, const std::wstring& name, int l, int t,
@@ -550,6 +561,13 @@
 }
 
 LRESULT TDrawTreeControl::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Moves the columns to a horizontal offset, kept between 0 and the width by which the columns
+  // exceed the client area.
+  auto scrollToX = [this](int pos) {
+    scrollX_ = std::clamp(pos, 0, std::max(0, tree_.Header.VisibleWidthSum() - ClientWidth()));
+    UpdateScrollBars();
+    Invalidate();
+  };
   switch (msg) {
     case WM_MOUSEMOVE: {
       // The signed cast keeps positions left of the window negative during a capture.
@@ -620,23 +638,29 @@
       GetScrollInfo(hwnd_, SB_HORZ, &si);
       int pos = scrollX_;
       switch (LOWORD(wp)) {
-        case SB_LINELEFT: pos -= 20; break;
-        case SB_LINERIGHT: pos += 20; break;
+        case SB_LINELEFT: pos -= kLineScrollX; break;
+        case SB_LINERIGHT: pos += kLineScrollX; break;
         case SB_PAGELEFT: pos -= ClientWidth(); break;
         case SB_PAGERIGHT: pos += ClientWidth(); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: pos = si.nTrackPos; break;
       }
-      // Keeps the offset between 0 and the width by which the columns exceed the client area.
-      scrollX_ = std::clamp(pos, 0, std::max(0, tree_.Header.VisibleWidthSum() - ClientWidth()));
-      UpdateScrollBars();
-      Invalidate();
+      scrollToX(pos);
       return 0;
     }
     case WM_MOUSEWHEEL:
+      // With Shift the wheel moves the columns instead of the rows: up goes left, down goes right.
+      if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) {
+        scrollToX(scrollX_ - WheelPixels(GET_WHEEL_DELTA_WPARAM(wp)));
+        return 0;
+      }
       // Each WHEEL_DELTA notch moves three rows: a delta of -240 moves the top down by six.
-      // Because of integer division, deltas smaller than one notch move nothing.
-      SetTopRow(topRow_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3);
+      // Because of integer division, deltas smaller than one notch move no rows.
+      SetTopRow(topRow_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * kWheelLines);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // A tilt wheel or a sideways touchpad gesture; here a positive delta means right.
+      scrollToX(scrollX_ + WheelPixels(GET_WHEEL_DELTA_WPARAM(wp)));
       return 0;
     case WM_SIZE:
       // Falls through to the base handler after the scroll bars are updated.
